When the device expert builds the commit, start, stop or uncommit list and one of its parts reports an error midway, the caller's adder already holds the operations added before the error. The caller is left with an incomplete list, for example a start without its last timing operations. An error raised while a list is being built should leave the caller's adder untouched. A list that builds without error must reach the adder with the same operations in the same order, but after building has finished. Running out of memory while building should be reported as an allocation failure.

The four list functions write straight into the adder they are given. Each asks several parts in turn, and each of those calls can set an error in status. After an error, addOperation adds nothing more, and the last timing calls in the start and stop lists are guarded by status.code >= 0. So the code already stops growing a list that has failed, but it does nothing about the operations that went out before the failure. iItemAdder offers only add, so the expert has no way to take them back.

The start list shows the problem well. Suppose waitForNextSampleClock is committed with primitive ID 7, and addStartOperationsLast sets status to -50352. Today the caller's adder has already received {7, kStartFirstPhase}, along with the operations of the data path, while the closing timing operations are missing. If a caller runs or merges what it has, it starts a data path whose timing never follows. Under the new code the same failure leaves the caller's adder exactly as it was, and status still carries -50352.

Uncommit has the same weakness in the other direction. It works from the transfer parts back to the DAC, so an error from addUncommitControlOperations leaves transfer operations in the caller's adder, but not the DAC's own kUncommit. With a DAC primitive ID of 3, the caller never sees {3, kUncommit}, although it may already hold the entries that take down the writer above it. With the change it receives neither part of that list.

My solution is to collect the operations in a local list that is itself an adder, and to pass them on only at the end. tStagedControlList derives from the same tAdder type that every part already accepts, so the timing expert, the DMA expert, addOperation and addIfCommitted need no change. Its handOver walks the stored operations in insertion order and gives each one to the caller's adder. It checks status before each operation, so after a failed build it hands over nothing, and the early exits need no cleanup because the local list simply goes out of scope.

I considered asking every part first whether it would succeed, and building the list afterwards. That would need a second query on the timing and DMA experts, and the answer could still differ from the real call. A removal function on the adder would change a framework interface that other experts use. Staging inside this file needs neither, and it puts the rule in one class instead of in every branch.

To keep the bodies readable, the parameter becomes target and the local staged list takes the name adder. The existing calls and their comments then stay as they are, including the order they describe. The parameter name in a definition does not have to match the declaration, so callers are unaffected. The staged list is created after _ready, so an expert that is not ready still returns before anything else happens.

Staging introduces one new way to fail, because push_back can throw std::bad_alloc. I catch it in add and report nQVELR100::kErrAllocationFailed, since the experts report through status and the calling code is not necessarily prepared for an exception. The class keeps fixed report positions instead of __LINE__, so the new position is a fixed number as well, 1611, which none of the class's existing positions uses. It lives in this file because nothing else needs it. Once that error is set, the rest of the build follows the same path as any other error, and nothing is handed over.

One case stays outside the guarantee. If the caller's own adder sets an error while it receives the finished list, handOver stops there, and the operations accepted before that point remain in it. Only the caller can decide what to do about its own storage, and stopping at the first refusal matches what addOperation does today. A visible difference is that by then every part has already been asked for its operations, whereas today an error from the caller's adder can prevent later parts from being asked.

The stop and uncommit lists deserved a second thought, because someone could argue that stopping a few parts is better than stopping none. However, a half list next to an error status does not say which parts are missing, so a caller cannot rely on it. I still have to check that no caller deliberately runs a partial stop list after an error. The parts are also handed a local object now, so none of them may keep a reference to the adder after its call returns. That is probably already so, because the adder is passed in anew for each list.

Tests should pin down both sides. With a timing or DMA expert that fails partway, each of the four functions should leave a recording adder empty and keep the error in status. Without an error, the recorded sequence should be identical to today's, with the DAC first on commit and last on uncommit. A further case can use an adder that refuses its second operation, and check that exactly one operation was accepted and that no more are offered after the refusal.

@@ -2,6 +2,7 @@
 // runtime parts per phase, its data terminal, and the per-channel values only the running DAC
 // part knows.
 #include <new>
+#include <vector>
 
 #include "qexp/iTaskFacade.h"
 #include "qmior/status.h"
@@ -17,8 +18,48 @@
 
 // ---- control lists --------------------------------------------------------------------------
 
-void tAORefactorDeviceExpert::addCommitOperations(tAdder& adder, nQSTAT100::tStatus2& status) {
-    if (!_ready(status)) return;
+namespace {
+
+// A fixed number like the Line constants of the class: the position reported when an operation
+// of a control list cannot be stored.
+constexpr uint32_t kControlListLine = 1611;
+
+// Collects the operations of one control list, so that the caller's adder receives them only
+// after the whole list was built without an error. An adder cannot take an operation back, which
+// is why a list that may still fail must not be written to the caller's adder directly.
+class tStagedControlList : public nQEXP200::iControlProviderExpert::tAdder {
+  public:
+    using tAdder = nQEXP200::iControlProviderExpert::tAdder;
+
+    void add(const nQRTL100::tControlOperation& operation,
+             nQSTAT100::tStatus2& status) override {
+        if (status.code < 0) return;
+        try {
+            mOperations.push_back(operation);
+        } catch (const std::bad_alloc&) {
+            nQVELR100::setError(status, nQVELR100::kErrAllocationFailed,
+                                tAORefactorDeviceExpert::kSourceFile, kControlListLine);
+        }
+    }
+
+    // Passes the operations on in the order in which they were added. Nothing is passed on after
+    // a failed build, and an error of the target itself ends the handover.
+    void handOver(tAdder& target, nQSTAT100::tStatus2& status) const {
+        for (const auto& operation : mOperations) {
+            if (status.code < 0) return;
+            target.add(operation, status);
+        }
+    }
+
+  private:
+    std::vector<nQRTL100::tControlOperation> mOperations;
+};
+
+}  // namespace
+
+void tAORefactorDeviceExpert::addCommitOperations(tAdder& target, nQSTAT100::tStatus2& status) {
+    if (!_ready(status)) return;
+    tStagedControlList adder;
     // The DAC comes first and the transfer parts last. addUncommitOperations works from the
     // transfer parts back to the DAC, so a part added to one list needs its place in the other.
     addOperation(adder, dac.primitiveID, kCommit, status);
@@ -35,10 +76,12 @@
         addIfCommitted(adder, userModeStream, kCommit, status);
         addIfCommitted(adder, kernelModeStream, kCommit, status);
     }
-}
-
-void tAORefactorDeviceExpert::addStartOperations(tAdder& adder, nQSTAT100::tStatus2& status) {
-    if (!_ready(status)) return;
+    adder.handOver(target, status);
+}
+
+void tAORefactorDeviceExpert::addStartOperations(tAdder& target, nQSTAT100::tStatus2& status) {
+    if (!_ready(status)) return;
+    tStagedControlList adder;
     mTiming->addStartOperationsFirst(adder, status);
     addIfCommitted(adder, waitForNextSampleClock, kStartFirstPhase, status);
     if (static_cast<int32_t>(mAnalysis.first308) == kInterrupts) {
@@ -57,10 +100,12 @@
     // The timing's operations are split in two, so that this last part starts only after the whole
     // data path has been started.
     if (status.code >= 0) mTiming->addStartOperationsLast(adder, status);
-}
-
-void tAORefactorDeviceExpert::addStopOperations(tAdder& adder, nQSTAT100::tStatus2& status) {
-    if (!_ready(status)) return;
+    adder.handOver(target, status);
+}
+
+void tAORefactorDeviceExpert::addStopOperations(tAdder& target, nQSTAT100::tStatus2& status) {
+    if (!_ready(status)) return;
+    tStagedControlList adder;
     mTiming->addStopOperationsFirst(adder, status);
     // Of the four control lists built here, only this one includes the immediate writer.
     addIfCommitted(adder, immediateWriter, kStop, status);
@@ -77,10 +122,12 @@
         addOperation(adder, interruptWriter.primitiveID, kStopSecondPhase, status);
     }
     if (status.code >= 0) mTiming->addStopOperationsLast(adder, status);
-}
-
-void tAORefactorDeviceExpert::addUncommitOperations(tAdder& adder, nQSTAT100::tStatus2& status) {
-    if (!_ready(status)) return;
+    adder.handOver(target, status);
+}
+
+void tAORefactorDeviceExpert::addUncommitOperations(tAdder& target, nQSTAT100::tStatus2& status) {
+    if (!_ready(status)) return;
+    tStagedControlList adder;
     if (_isDMAPath()) {
         // Here the expert comes before the writer, the reverse of the commit order.
         mDMAExpert->addUncommitOperations(adder, status);
@@ -93,6 +140,7 @@
     if (status.code >= 0) mTiming->addUncommitControlOperations(adder, status);
     addIfCommitted(adder, waitForNextSampleClock, kUncommit, status);
     addOperation(adder, dac.primitiveID, kUncommit, status);
+    adder.handOver(target, status);
 }
 
 // ---- terminal -------------------------------------------------------------------------------
